When a peer announces a file of an incoming folder, we accept it even if the disk has less free space than the announced size. The transfer then runs until writing fails, which wastes the time and fills the user's disk. Such a file should be refused when it is announced, with a reason in the existing open-failure form. Where free space cannot be determined, files should be accepted as today.

At present openFile creates the parent directory of the target and goes straight on to open the QFile with Truncate. Opening an empty file needs next to no space, so it succeeds on a nearly full disk, and the announced size in bytes is never compared with what the file system can still take. The shortage only shows once chunks fail to be written, after the peer has sent everything that did fit. Both the size and the directory are known before the file is opened, so the answer can be given there.

I compare the size with fs::space on the parent directory, right after create_directories has succeeded, because the query needs a directory that exists. I use available rather than free, since free can include blocks reserved for privileged processes. The refusal reuses the "folder_file_open_failed:" prefix, followed by the system's text for std::errc::no_space_on_device. The two neighbouring failures already have this form, so the folder receiver, which takes the returned reason as its failure, gets no new kind of reason. I considered checking the whole folder's announced total at its first file. That would refuse earlier, but the total is only an upper bound for the file sizes, so a folder that announces too much would be turned away although its files fit.

Take a file of 8,000,000,000 bytes on a disk with a capacity of 50,000,000,000 and 5,000,000,000 available. Today the open succeeds, and writing fails after roughly 5,000,000,000 bytes. With the check, 8,000,000,000 is not within 5,000,000,000, so openFile returns "folder_file_open_failed:No space left on device" on Linux, and no file is created. An empty file on a disk with 0 bytes available still passes, because 0 <= 0 holds.

The check must not refuse on missing knowledge. If fs::space reports an error, or a capacity of 0 as some mounts do, the file is let through and opened as before. An available value that the library cannot determine is the largest uintmax_t, so it passes too. The result is only a snapshot: another transfer can use up the space afterwards, so a failing write remains possible and its handling is still needed. There are two cases where the check is stricter than necessary. A compressing file system might have held a file that looks too big, and a path announced twice does not get credit for the bytes that Truncate would free. I accept both, since they only matter when the disk is almost full.

A test can announce a file of the largest int64_t size in a folder with that same total. It should expect a reason that starts with "folder_file_open_failed:" and no file at the target path, without comparing the system's text, which depends on the platform. It should also check that a small file is accepted afterwards in the same folder. That relies on openFile changing the job's counters only after a successful open, which is probably so but which I still have to confirm.

@@ -26,6 +26,25 @@
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a new file of `bytes` (not negative) fits into what the file system of `directory` has left
+// for us now. Only a snapshot: other writers may use the space up before the file is complete, so a
+// write can still fail later.
+bool fitsInFreeSpace(const fs::path& directory, std::int64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    // Some mounts report a capacity of 0 because they know no figures. Without figures the file is
+    // let through, and a disk that is really full shows in the writes.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    // `available` rather than `free`, which can include blocks reserved for privileged processes.
+    return static_cast<std::uintmax_t>(bytes) <= space.available;
+}
+
+} // namespace
 
 IncomingTransfer::IncomingTransfer(Kind kind, std::string peerId, std::string transferId, std::int64_t totalBytes,
                                    DateTime timestamp)
@@ -202,9 +221,15 @@
     std::error_code error;
     // The error_code overload reports failure without throwing, and a directory that already
     // exists is no error.
-    fs::create_directories(fs::path(*target).parent_path(), error);
+    const fs::path directory = fs::path(*target).parent_path();
+    fs::create_directories(directory, error);
     if (error) {
         return "folder_file_open_failed:" + error.message();
+    }
+    // Asked before the file is made: opening it would succeed on a nearly full disk, and the peer
+    // would send chunks until one of them no longer fits.
+    if (!fitsInFreeSpace(directory, bytes)) {
+        return "folder_file_open_failed:" + std::make_error_code(std::errc::no_space_on_device).message();
     }
     auto sink = std::make_unique<QFile>(QString::fromStdString(*target));
     // Truncate makes the file start empty, in line with the received count that starts at 0 below.
